The encoder word cases run under bare position numbers, so a test list or a filter gives no hint which source line a case encodes. To run the page-crossing branches alone, one has to count rows in a table. Let each case in the four tables carry a readable name: its position, processor, mnemonic and operands, plus the start address when that is not zero. Signs and decimal points must stay recognisable, and the names must be ones the test framework accepts. The old purely numeric case names may go. Expected words and diagnostics stay as they are.

The four tables all feed the one parameterized test EncoderWords, and each INSTANTIATE_TEST_SUITE_P passes only a prefix, the suite and a Values list. Without a further argument, GoogleTest names each case after its zero-based position in the list. A case is therefore called something like Core14Special/EncoderWords.StoresTheWordsAndReportsInOrder/6, and the 6 says nothing about the mnemonic or the processor.

The failure text itself is not the problem. WordCase has a PrintTo that prints processor, mnemonic, operands and location, so a failing case already describes itself in its message. What is missing is the name, because a filter matches names and not printed parameters. Running only the LGOTO rows means counting entries by hand, and inserting a row in the middle of a table silently makes an old number select a different case.

GoogleTest has a place for this: the optional last argument of INSTANTIATE_TEST_SUITE_P is a function that takes a TestParamInfo and returns the name. One function, CaseName, can serve all four tables, since they share WordCase. The alternative is a name field in every row, but that would change WordCase in the support header and repeat by hand what the row already says. Deriving the name from the row cannot drift away from it.

GoogleTest accepts only letters, digits and underscores in such a name, so the operand text cannot go in unchanged. The processors and mnemonics in the tables consist of letters and digits and can be used directly, but operands contain commas, spaces, a number sign, minus signs and points. NamePart handles these. It keeps letters and digits, and it reduces a run of other characters between them to one underscore, so "5 , F" becomes 5_F. A leading number sign is simply dropped.

The minus sign and the point deserve better than an underscore, because they change the value of the operand. With both turned into separators, "-.255" would read as 255, which looks like a different literal. I spell them out as minus and dec, so "-.255" becomes minusdec255. That is a little ugly, but it is unambiguous to anyone who knows that the point marks a decimal number here.

Names within one instantiation must also be unique, or GoogleTest stops the program at start-up. Cleaning the operands can make two distinct rows look alike: "5,1" and "5 , 1" give the same text, and a later row that tests spacing could easily run into that. I therefore keep the position and put it at the front. This guarantees uniqueness whatever the operands are, and it still leads a reader to the row in the table.

The cost of that choice is that the leading number still shifts when a row is inserted. A filter should therefore use the readable part with wildcards, such as *_LGOTO_*, which is independent of the position. A filter that ends in a bare number, such as */6, will no longer match these cases. That is inherent in giving them names, and whether any script relies on the numeric form still has to be checked.

The location belongs in the name only when it matters. Most rows start at word 0, and adding that to each of them would be noise, whereas for the page tests the start address is the whole point. CaseName therefore appends _at_0x and the address in upper-case hexadecimal only for a nonzero location. The position is written to the stream before std::hex is applied, so it stays decimal. Likewise, a row with empty operands gets no trailing underscore.

Two examples show the effect. The row for BC with operand 0x800 on 62E16, starting at 0x7FF, is the seventh of its table and is named just 6 today; with CaseName it becomes 6_62E16_BC_0x800_at_0x7FF. The row for MOVLW with "-.255" on 52E17 is named 9 today and becomes 9_52E17_MOVLW_minusdec255. In both cases the words and diagnostics that the row expects are untouched, because the function only reads the parameter.

A small separate test should pin the naming down, since a broken name would otherwise show up only as an awkward list or a refusal to start. It needs one row with a location, one with a sign and a decimal point, one with spaces around the comma, and one without operands, each compared with its full name. These calls do not touch an EncoderAssembly, so they depend only on the naming functions. The functions themselves need <cctype> for std::isalnum and <sstream> for the stream, and I include both directly instead of relying on the support header to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,48 @@
 constexpr const char* k14Bit2K = "62EL24";
 constexpr const char* k14Bit4K = "62E16";
 constexpr const char* k14Bit8K = "62E40";
+
+// Operand text in the characters a test name may hold: letters, digits and underscores. A minus
+// sign and the point of a decimal number change the value, so they are spelled out. Any other
+// characters between two parts become one underscore, and leading ones are dropped.
+std::string NamePart(const std::string& text) {
+  std::string part;
+  for (const char ch : text) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      part += ch;
+    else if (ch == '-')
+      part += "minus";
+    else if (ch == '.')
+      part += "dec";
+    else if (!part.empty() && part.back() != '_')
+      part += '_';
+  }
+  return part;
+}
+
+// The name of a case in the test list and for a filter such as *_LGOTO_*. The position in the table
+// comes first and keeps names unique when two operand texts differ only in their punctuation.
+std::string CaseName(const ::testing::TestParamInfo<WordCase>& info) {
+  const WordCase& c = info.param;
+  std::ostringstream name;
+  name << info.index << '_' << c.processor << '_' << c.mnemonic;
+  const std::string operands = NamePart(c.operands);
+  if (!operands.empty()) name << '_' << operands;
+  if (c.location != 0) name << "_at_0x" << std::hex << std::uppercase << c.location;
+  return name.str();
+}
+
+// The words and numbers of a case do not enter its name, so they are left empty here.
+TEST(EncoderCaseNames, TellPositionProcessorLineAndAddress) {
+  const WordCase located{k14Bit4K, "BC", "0x800", 0x7FF, {}, {}};
+  EXPECT_EQ(CaseName({located, 6}), "6_62E16_BC_0x800_at_0x7FF");
+  const WordCase negative{k12Bit2K, "MOVLW", "-.255", 0, {}, {}};
+  EXPECT_EQ(CaseName({negative, 9}), "9_52E17_MOVLW_minusdec255");
+  const WordCase spaced{k14Bit8K, "ADDWF", "5 , F", 0, {}, {}};
+  EXPECT_EQ(CaseName({spaced, 3}), "3_62E40_ADDWF_5_F");
+  const WordCase bare{k14Bit8K, "NOP", "", 0, {}, {}};
+  EXPECT_EQ(CaseName({bare, 23}), "23_62E40_NOP");
+}
 
 // Both vectors are compared whole, so an extra word, a missing word or a changed order of reports
 // fails the case.
@@ -69,7 +113,8 @@
         WordCase{k14Bit8K, "CALL", "0x2000", 0, {0x2000}, {126}},
         WordCase{k14Bit4K, "GOTO", "0x800", 0x10, {0x2800}, {306}},
         WordCase{k14Bit4K, "GOTO", "0x7FF", 0x10, {0x2FFF}, {}},
-        WordCase{k14Bit2K, "GOTO", "0x800", 0, {0x2800}, {126}}));
+        WordCase{k14Bit2K, "GOTO", "0x800", 0, {0x2800}, {126}}),
+    CaseName);
 
 // Here the bit number is shifted by 5, so BSF 3,5 is 0x500 | 0xA0 | 3 = 0x5A3. GOTO keeps nine
 // address bits and CALL only eight, so CALL 0x150 stores 0x950 and reports 120, because bit 8 is
@@ -89,7 +134,8 @@
         WordCase{k12Bit2K, "CALL", "0x3FF", 0x200, {0x9FF}, {120}},
         WordCase{k12Bit2K, "CALL", "0x40", 0x200, {0x940}, {306}},
         WordCase{k12Bit1K, "GOTO", "0x200", 0x1FF, {0xA00}, {306}}, WordCase{k12Bit1K, "GOTO", "0x1FF", 0, {0xBFF}, {}},
-        WordCase{k12Bit512, "GOTO", "0x200", 0, {0xA00}, {126}}));
+        WordCase{k12Bit512, "GOTO", "0x200", 0, {0xA00}, {126}}),
+    CaseName);
 
 // Special mnemonics expand to one or more ordinary instructions. BZ is a skip followed by a jump.
 // NEGF complements the register in place and then increments it, so its destination affects only
@@ -115,7 +161,8 @@
         WordCase{k14Bit8K, "LCALL", "0x0800", 0, {0x158A, 0x120A, 0x2000}, {307}},
         WordCase{k14Bit8K, "LCALL", "0x2000", 0, {0x118A, 0x120A, 0x2000}, {126, 307}},
         // both page-bit words whatever the size, and no page message
-        WordCase{k14Bit2K, "LGOTO", "0x10", 0x700, {0x118A, 0x120A, 0x2810}, {307}}));
+        WordCase{k14Bit2K, "LGOTO", "0x10", 0x700, {0x118A, 0x120A, 0x2810}, {307}}),
+    CaseName);
 
 // Address bits 9 and 10 go to bits 5 and 6 of register 3 before the jump. For LCALL 0x345 bit 9 is
 // 1 (0x5A3) and bit 10 is 0 (0x4C3), then the call stores 0x900 | 0x45 = 0x945. Bit 8 of the
@@ -133,7 +180,8 @@
                       WordCase{k12Bit2K, "NEGF", "0x1F,w", 0, {0x27F, 0x29F}, {}},
                       WordCase{k12Bit2K, "LCALL", "0x345", 0, {0x5A3, 0x4C3, 0x945}, {307, 120}},
                       WordCase{k12Bit2K, "LGOTO", "0x7FF", 0, {0x5A3, 0x5C3, 0xBFF}, {307}},
-                      WordCase{k12Bit2K, "LGOTO", "0x0FF", 0, {0x4A3, 0x4C3, 0xAFF}, {307}}));
+                      WordCase{k12Bit2K, "LGOTO", "0x0FF", 0, {0x4A3, 0x4C3, 0xAFF}, {307}}),
+    CaseName);
 
 // TRIS on the 14-bit core reports 224 first, so the range message is the second line. The size
 // checks are assertions because the lines are indexed right after them.
